The run controller tests check a missing reply only for a single engine's main page. The run ends there, so nothing shows how a run carries on after a time-out. Please cover submissions that get no reply: a time-out in the middle of a queue, a run where no server answers, a timed-out deep link, a stop after a time-out, and a load that fails without any reply. The tests should also check that an engine is recorded as timed out only until a reply decides its next result, and that the time-out is given to the user as 30 seconds.

The existing time-out check fires the reply timer once. It then expects one browser stop, a registration status of kFailed, no reply file for Alpha, and runRegistration enabled again. The last expectation means the run is over after a single firing, so this check says nothing about what a time-out does to engines still waiting behind the failed one.

That gap matters because silence is an ordinary outcome for a run that contacts many servers. A controller that ended the whole run at the first time-out would satisfy every expectation in those lines. So would one that went on to the next engine but forgot to restart the timer, which would leave the user with a run that hangs at the second silent server.

The engine record also has replyTimedOut, which is documented as saying that the main page's last verdict came from the time-out and not from a reply. The present check looks at the status and the missing reply file but not at this flag. I add that expectation right beside the reply file check, because both describe how a time-out differs from a failed reply.

For the queue I use three engines and mix the outcomes. Alpha times out, Beta answers "Thank you", and Gamma times out. After the first firing I expect the submissions to be Alpha and Beta, the panel to name Beta, the timer to be enabled, and Alpha to be off the queue. A controller that ended the run at the first time-out would show only Alpha in the submissions and fail there, whereas the single-engine check would still pass it.

At the end of that run the hint should read "Online Registration completed: 1 successful, 2 failed", the failed counter "2" and the ready counter "0". Beta's flag must be false and Gamma's true, so the mixed order also shows that one engine's time-out does not leak into its neighbour's record.

A second test lets nobody answer at all. It needs a loop that fires the timer for as long as the run awaits a reply, and I put that loop into RunControllerTest as a protected helper. It could go into the shared RunFixture, but nothing outside these tests needs it, so it stays local.

The helper has one hazard. ManualTimer::Fire does nothing while the timer is disabled, so a controller that failed to restart it would turn the loop into an endless one. An ASSERT_TRUE on the timer's enabled state before each firing turns that hang into a plain failure. The ASSERT macro returns from the void helper, and the expectations after the call then report the engines that got no result.

The flag also has to go away again. For one engine I let a run time out, queue the engine again and answer the second run, once with "Thank you" and once with "Error". The status becomes kSuccessful in the first case and kFailed in the second, and the flag is false in both. The "Error" case is the more telling one, because the status is kFailed before and after, and only the flag shows that a reply was judged this time.

Deep links need their own case, because a search engine gets them after its main page and their verdict belongs in a different element of the results pair. With links a and b the counter is 2 after the main page's reply, so b goes out first and a second. I run the pair twice, once with b timing out and once with a timing out, since a failed link must count whether a good one follows it or precedes it.

In both orders I expect the results to be kFailed for the deep links and kSuccessful for the registration. The addresses should be the main page, b and a, which also shows that the timed-out link is not sent a second time. The hint stays at "1 successful, 0 failed" because it counts main pages, and replyTimedOut stays false for the same reason.

Stopping after a time-out is a small but separate case. With Alpha timed out and Beta in flight, the stop should report "Online Registration stopped: 0 successful, 1 failed". Alpha is off the queue with its failure recorded, while Beta is still queued and kNotSubmitted. This shows that a time-out is a finished verdict, whereas an awaited reply is not.

A refused connection is the other way to get no reply, and it should not be mistaken for a time-out. FakeBrowser already has FailNavigation, which reports an empty page with status 0, so I use it for Alpha with its own action address. The empty text lacks the success marker, so Alpha fails at once, the flag stays false, and Beta is submitted without any timer firing. I leave the kept reply file for this case unchecked, because whether an empty one is written still has to be decided from the controller itself.

The timer test expects an interval of 30000 and says nothing about ReplyTimeoutSeconds, which gives the same time-out in whole seconds for the user. I add the expectation of 30 directly under the interval, so that the two units are compared in one place. The file's opening comment lists the functions called directly, so it has to name this one too, and I use the same comment to mention the tests without a reply.

I considered calling OnReplyTimeout or FinishSubmission directly, which would be shorter. However, firing the timer goes through the connected handler, and it also fails to do anything when the timer is off, which is part of what I want to catch. I also leave out the number of browser stops in runs with several engines and the finish times of timed-out engines, because I would be guessing at details that the program does not state.

@@ -4,7 +4,8 @@
  * engine records, queue marks, progress panel and busy controls. A run takes marked engines in
  * name order and submits each one's main page. For a search engine, when check5 is ticked, it then
  * submits the deep links, taking each engine off the queue once it is done. RecordResult,
- * UpdateQueueStatus and SetBusyControls are also called directly.
+ * UpdateQueueStatus, SetBusyControls and ReplyTimeoutSeconds are also called directly. Several
+ * tests leave submissions without a reply, by firing the reply timer or by failing the load.
  */
 #include "submission/run_controller.h"
 
@@ -19,7 +20,17 @@
 
 using Texts = std::vector<std::string>;
 
-class RunControllerTest : public RunFixture {};
+class RunControllerTest : public RunFixture {
+ protected:
+  // Fires the reply timer for every submission until the run stops waiting, as when no server
+  // answers. A timer left off would keep the loop waiting for ever, so that fails the test.
+  void LetEveryReplyTimeOut() {
+    while (program.run.browserTask == kAwaitingReply) {
+      ASSERT_TRUE(t.replyTimer.enabled);
+      t.replyTimer.Fire();
+    }
+  }
+};
 
 // Omega is unmarked and never submitted. During the run Start is disabled and Stop enabled, and
 // afterwards the reverse, with the counters at 0 ready and 3 successful.
@@ -178,11 +189,77 @@
   EXPECT_EQ(t.browser.stopCount, 1);
   EXPECT_EQ(Engine(slot).RegistrationStatus(), kFailed);
   EXPECT_FALSE(ReplyFileExists("Alpha"));
+  EXPECT_TRUE(Engine(slot).replyTimedOut);
   EXPECT_TRUE(program.busy.runRegistration);
 
   Reply("Thank you");
   EXPECT_EQ(Engine(slot).RegistrationStatus(), kFailed);
   EXPECT_EQ(t.browser.submissions.size(), 1u);
+}
+
+// Alpha's time-out takes it off the queue and sends Beta with the timer on again. Beta's reply is
+// judged as usual, and Gamma's time-out ends the run.
+TEST_F(RunControllerTest, ATimeOutMovesTheRunOnToTheNextQueuedEngine) {
+  const int alpha = AddEngine("Alpha");
+  const int beta = AddEngine("Beta");
+  const int gamma = AddEngine("Gamma");
+  StartOnlineRegistration(program);
+
+  t.replyTimer.Fire();
+  EXPECT_EQ(SubmittedEngines(), (Texts{"Alpha", "Beta"}));
+  EXPECT_EQ(program.progress.engineInProcess, "Beta");
+  EXPECT_TRUE(t.replyTimer.enabled);
+  EXPECT_FALSE(Queued(alpha));
+
+  Reply("Thank you");
+  t.replyTimer.Fire();
+  EXPECT_EQ(Engine(beta).RegistrationStatus(), kSuccessful);
+  EXPECT_FALSE(Engine(beta).replyTimedOut);
+  EXPECT_EQ(Engine(gamma).RegistrationStatus(), kFailed);
+  EXPECT_TRUE(Engine(gamma).replyTimedOut);
+  EXPECT_EQ(program.engineLists.status.failed, "2");
+  EXPECT_EQ(program.engineLists.status.ready, "0");
+  EXPECT_EQ(program.window.statusHint, "Online Registration completed: 1 successful, 2 failed");
+}
+
+// With no server answering, the run still goes through the whole queue and ends by itself.
+TEST_F(RunControllerTest, ARunWithoutAnyReplyFailsEveryEngineAndEnds) {
+  const int alpha = AddEngine("Alpha");
+  const int beta = AddEngine("Beta");
+  StartOnlineRegistration(program);
+  LetEveryReplyTimeOut();
+
+  EXPECT_EQ(SubmittedEngines(), (Texts{"Alpha", "Beta"}));
+  for (const int slot : {alpha, beta}) {
+    EXPECT_EQ(Engine(slot).RegistrationStatus(), kFailed) << Engine(slot).name;
+    EXPECT_TRUE(Engine(slot).replyTimedOut) << Engine(slot).name;
+    EXPECT_FALSE(Queued(slot)) << Engine(slot).name;
+  }
+  EXPECT_TRUE(program.busy.runRegistration);
+  EXPECT_EQ(program.window.statusHint, "Online Registration completed: 0 successful, 2 failed");
+}
+
+// After "Error" the status is kFailed as before, so only the flag tells the reply's verdict from
+// the time-out's.
+TEST_F(RunControllerTest, AReplyInALaterRunClearsTheTimeOut) {
+  struct Case {
+    const char* reply;
+    ResultCode status;
+  };
+  const Case cases[] = {{"Thank you", kSuccessful}, {"Error", kFailed}};
+  const int slot = AddEngine("Alpha");
+  for (const auto& c : cases) {
+    program.engineLists.engineList.SetMarked(0, true);
+    StartOnlineRegistration(program);
+    t.replyTimer.Fire();
+    ASSERT_TRUE(Engine(slot).replyTimedOut) << c.reply;
+
+    program.engineLists.engineList.SetMarked(0, true);
+    StartOnlineRegistration(program);
+    Reply(c.reply);
+    EXPECT_EQ(Engine(slot).RegistrationStatus(), c.status) << c.reply;
+    EXPECT_FALSE(Engine(slot).replyTimedOut) << c.reply;
+  }
 }
 
 // Before a run, UpdateQueueStatus shows the number of deep links. During a run the panel shows the
@@ -236,6 +313,22 @@
   EXPECT_EQ(program.window.statusHint, "Online Registration stopped: 1 successful, 0 failed");
 }
 
+// A time-out is a verdict, so the stop counts Alpha as failed and leaves it off the queue. Beta,
+// still awaiting its reply, stays queued without a result.
+TEST_F(RunControllerTest, StopAfterATimeOutCountsItAndKeepsTheEngineInProcessQueued) {
+  const int alpha = AddEngine("Alpha");
+  const int beta = AddEngine("Beta");
+  StartOnlineRegistration(program);
+  t.replyTimer.Fire();
+  StopOnlineRegistration(program);
+
+  EXPECT_EQ(program.window.statusHint, "Online Registration stopped: 0 successful, 1 failed");
+  EXPECT_EQ(Engine(alpha).RegistrationStatus(), kFailed);
+  EXPECT_FALSE(Queued(alpha));
+  EXPECT_EQ(Engine(beta).RegistrationStatus(), kNotSubmitted);
+  EXPECT_TRUE(Queued(beta));
+}
+
 // The first page lacks the marker, so it decides and is kept. The second navigation, which would
 // succeed, arrives after the verdict and is ignored.
 TEST_F(RunControllerTest, OnlyTheFirstCompletedNavigationIsJudged) {
@@ -245,6 +338,21 @@
   Reply("Thank you", 200, "http://reply.test/final");
   EXPECT_EQ(Engine(slot).RegistrationStatus(), kFailed);
   EXPECT_EQ(ReplyFile("Alpha"), "Please wait, redirecting");
+}
+
+// A refused connection reports an empty page, which fails Alpha without waiting for the timer. It
+// is not recorded as a time-out, and the run goes on to Beta.
+TEST_F(RunControllerTest, ALoadThatGotNoReplyFailsAtOnceAndIsNoTimeOut) {
+  const int alpha = AddEngine("Alpha");
+  AddEngine("Beta");
+  StartOnlineRegistration(program);
+  t.browser.FailNavigation(Engine(alpha).actionUrl, "net::ERR_CONNECTION_REFUSED");
+  EXPECT_EQ(Engine(alpha).RegistrationStatus(), kFailed);
+  EXPECT_FALSE(Engine(alpha).replyTimedOut);
+  EXPECT_EQ(SubmittedEngines(), (Texts{"Alpha", "Beta"}));
+
+  Reply("Thank you");
+  EXPECT_EQ(program.window.statusHint, "Online Registration completed: 1 successful, 1 failed");
 }
 
 // Each failure rewrites LOG/Alpha.htm, so the shorter second text leaves nothing of the first
@@ -376,6 +484,38 @@
   }
 }
 
+// One of the two links times out, first the one sent first and then the one sent last. Either way
+// the deep-link status is failed, the main page keeps its success and no link is sent twice.
+TEST_F(RunControllerTest, ATimedOutDeepLinkFailsTheDeepLinksButNotTheMainPage) {
+  const int slot = AddEngine("Finder");
+  program.deepPromotion.links = {"http://my.site/a", "http://my.site/b"};
+  program.session.editor.boxText[kPageAddress] = "http://my.site/";
+  program.session.editor.check5 = kChecked;
+  for (const int timedOutLink : {2, 1}) {
+    Engine(slot).results = {kNotSubmitted, kNotSubmitted};
+    program.engineLists.engineList.SetMarked(0, true);
+    t.browser.submissions.clear();
+    StartOnlineRegistration(program);
+    Reply("Thank you");
+    for (const int link : {2, 1}) {
+      ASSERT_EQ(program.run.deepLinkCounter, link);
+      if (link == timedOutLink) {
+        t.replyTimer.Fire();
+      } else {
+        Reply("Thank you");
+      }
+    }
+    EXPECT_EQ(Engine(slot).results, (std::array<ResultCode, 2>{kFailed, kSuccessful}))
+        << "timed-out link " << timedOutLink;
+    // The flag and the closing line are about main pages only.
+    EXPECT_FALSE(Engine(slot).replyTimedOut);
+    EXPECT_EQ(program.window.statusHint, "Online Registration completed: 1 successful, 0 failed");
+    EXPECT_EQ(SubmittedAddresses(),
+              (Texts{"http://my.site/", "http://my.site/b", "http://my.site/a"}));
+    EXPECT_FALSE(Queued(slot));
+  }
+}
+
 // A stop before any verdict leaves both earlier failures. A stop after the main page's verdict
 // keeps the new registration status but not a deep-link verdict.
 TEST_F(RunControllerTest, StopWhileAnEngineIsSubmittedAgainKeepsItsEarlierResults) {
@@ -434,6 +574,8 @@
 // a run starts them.
 TEST_F(RunControllerTest, ConnectedTimersStartDisabledWithTheirIntervals) {
   EXPECT_EQ(t.replyTimer.interval, 30000);
+  // The same time-out in the unit the user is told.
+  EXPECT_EQ(ReplyTimeoutSeconds(program), 30);
   EXPECT_EQ(t.clockTimer.interval, 1000);
   EXPECT_FALSE(t.replyTimer.enabled);
   EXPECT_FALSE(t.clockTimer.enabled);
